The preview manifest tests use ordinary files and miss several awkward ones. They should also cover a level table that has become empty, a cells file that appears after its level was recorded, a manifest that is empty or is valid JSON of the wrong shape, and a manifest that cannot be written. The file hash should be checked for an empty file and for a value that starts with a zero. Mistakes in these cases could let an outdated picture pass as current or make a bad manifest look usable. The program's behaviour should stay as it is.

The staleness cases around the cells file and the manifest each prepare a broken tree and look for one expected piece of text. Near the cells entries, the case set has a removed cells file and a brand new table. For the manifest, it has a deleted file and a truncated one, `{"pictures": [1,`. The hash test uses the bytes "abc" and then the same path after deletion. These are sensible inputs, but the boundaries next to them are where a small mistake in `Check`, `Write` or `HashFile` would go unnoticed.

The hash shows this most clearly. `HashFile` is documented as returning 16 lower-case hex digits, or an empty string when the file is unreadable. "abc" hashes to e71fa2190541574b, which begins with a non-zero digit, so a formatter that forgot to pad would still pass. The two bytes "fo" hash to 08985907b541d342. Without padding that becomes 8985907b541d342, which has 15 digits, and the present assertions would not notice. With the new case the comparison fails at once.

A file with no bytes is the other boundary of the hash. Its FNV-1a 64 value is the offset basis, cbf29ce484222325, because no byte is ever mixed in. An implementation that treated "read nothing" as "could not read" would return an empty string instead, and the present test would accept that, since its only empty result comes from a deleted file. Expecting the offset basis keeps the two situations apart.

The same distinction matters one level up, in `Check`. An emptied LEVEL_3.json still exists, so the right report is that the file changed, not that the table is gone. I expect the full text "wood_3: styles/wood/levels/LEVEL_3.json changed", so a report of the wrong kind fails. This case belongs in the existing case set, because it needs only one `Put` and gets the same one-line check as its neighbours.

The removed-cells case has a counterpart that is absent: cells that appear after the record was made. A comparison that walked only the recorded files would find every one of them unchanged and call the picture current. To build this state I remove the cells file, call `Write` again, and then put the cells back, so the manifest has never listed them. The contract in the header promises a line for a level whose table files changed, but it does not give the wording for a newly appeared file. I therefore expect only the level prefix "wood_3: " and do not invent a message.

For the manifest I want two more kinds of bad content. An empty file is what an interrupted write could leave behind, and it fails to parse without being missing. The text `[]` parses cleanly but is an array, so it gets past a check that looks only for syntax errors. Both should give the same "not a manifest" line as the truncated input, since the header groups malformed manifests under one line. I have not confirmed how the parser is called, but that contract and the existing message make this the expected result.

`Write` is documented as returning false when it cannot write. To force that, I considered making the preview folder read-only, but root ignores those permissions and tests often run as root in containers. Putting a directory at the path named by `kFileName` blocks the file for any user. The old manifest has to be removed first, because a directory cannot be created over it. This does not fit the case set, which examines problem lines rather than a return value, so it becomes a fixture test of its own.

The hash values get a separate test with a small table of text and expected digits, using a different temporary name from the "abc" test so that the two cannot collide when run in parallel. The introductory comment says that the last test pins the hash to a known value, which stops being accurate with two hash tests, so it needs new wording. No production code has to change: these expectations follow from the documented contract, and a failure in any of them would point to a real departure from it.

@@ -17,8 +17,8 @@
 // Compares level tables with their base pictures through preview_manifest::Check, which returns
 // one text line per problem. The first test runs it on the shipped assets, where the list must be
 // empty. The fixture builds a one-table tree in the temporary folder and records it with Write, so
-// each staleness case can make one change and look for one line. The last test pins the file hash
-// to a known value.
+// each staleness case can make one change and look for one line. The last two tests pin the file
+// hash to known values, among them an empty file's and one that starts with a zero.
 const std::string kAssets = BLOTBALL_ASSETS_DIR;
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -84,6 +84,17 @@
        "level3_cells.json changed"},
       {"cells removed", [](ManifestFixture& f) { fs::remove(f.root_ / "styles/wood/levels_cells/level3_cells.json"); },
        "level3_cells.json is gone"},
+      {"cells added",
+       [](ManifestFixture& f) {
+         // Recorded again without cells, so the file put back is one the manifest does not list.
+         fs::remove(f.root_ / "styles/wood/levels_cells/level3_cells.json");
+         EXPECT_TRUE(preview_manifest::Write(f.Root(), f.Folder()));
+         f.Put("styles/wood/levels_cells/level3_cells.json", "{}");
+       },
+       "wood_3: "},
+      // An empty table still exists, so it counts as changed and not as removed.
+      {"table emptied", [](ManifestFixture& f) { f.Put("styles/wood/levels/LEVEL_3.json", ""); },
+       "wood_3: styles/wood/levels/LEVEL_3.json changed"},
       {"new table", [](ManifestFixture& f) { f.Put("styles/wood/levels/LEVEL_4.json", "{}"); }, "wood_4: no base picture"},
       {"new table with a picture",
        [](ManifestFixture& f) {
@@ -101,6 +112,10 @@
       {"manifest removed", [](ManifestFixture& f) { fs::remove(f.root_ / "preview/manifest.json"); }, "missing"},
       {"manifest malformed", [](ManifestFixture& f) { f.Put("preview/manifest.json", "{\"pictures\": [1,"); },
        "not a manifest"},
+      {"manifest empty", [](ManifestFixture& f) { f.Put("preview/manifest.json", ""); }, "not a manifest"},
+      // Valid JSON, unlike the two above, but not an object with pictures.
+      {"manifest of another shape", [](ManifestFixture& f) { f.Put("preview/manifest.json", "[]"); },
+       "not a manifest"},
   };
   for (const Case& c : cases) {
     // Rebuilding by hand gives every case a fresh tree, so changes do not add up. The test
@@ -116,6 +131,15 @@
   }
 }
 
+TEST_F(ManifestFixture, WriteReportsAManifestItCannotOpen) {
+  // A folder in the manifest's place blocks the file for every user; a read-only preview folder
+  // would not stop root.
+  const fs::path manifest = root_ / "preview" / preview_manifest::kFileName;
+  fs::remove(manifest);
+  ASSERT_TRUE(fs::create_directory(manifest));
+  EXPECT_FALSE(preview_manifest::Write(Root(), Folder()));
+}
+
 TEST(PreviewManifestHash, SameBytesSameHashAndUnreadableIsEmpty) {
   const fs::path a = fs::temp_directory_path() / ("blotball-hash-a-" + std::to_string(::getpid()));
   std::ofstream(a, std::ios::binary) << "abc";
@@ -126,4 +150,21 @@
   EXPECT_EQ(preview_manifest::HashFile(a.string()), "");
 }
 
+TEST(PreviewManifestHash, EmptyFileAndLeadingZeroGiveSixteenDigits) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", "cbf29ce484222325"},    // the FNV-1a 64 offset basis; only an unreadable file gives ""
+      {"fo", "08985907b541d342"},  // the zero in front must be kept
+  };
+  const fs::path b = fs::temp_directory_path() / ("blotball-hash-b-" + std::to_string(::getpid()));
+  for (const Case& c : cases) {
+    std::ofstream(b, std::ios::binary) << c.text;
+    EXPECT_EQ(preview_manifest::HashFile(b.string()), c.expected) << "text: \"" << c.text << "\"";
+  }
+  fs::remove(b);
+}
+
 }  // namespace
